When a check in the dispatcher rehover tests fails, the output gives little to work from. The panel test reports only a final click count, so it does not say which press was lost. The table test shows the event log and the hovered window after both frames of the click, but not the state before or between them. It also never confirms that the pointer stood on A before the tree changed. Failures should show where the pointer was, what lay under it and what the dispatcher held around each press, and name the first press that went missing.

These tests are about one moment: the button goes down while the pointer rests on a tree that has just changed. At present `clickHere` runs the press frame and the release frame and returns nothing, so a test can look at the dispatcher only after both are over. The state that explains a failure, which is what was hovered just before the press and just after it, is gone by then.

The panel test shows this most clearly. It calls `clickHere` three times and then compares `panel.clicks` with 3. Suppose the dispatcher stopped finding the rebuilt button. The first press would count, the other two would miss, and the message would say that the count is 1 instead of 3. The same message would appear if only the last press worked. Nothing in it separates a stale hover from a press that landed on the panel itself.

The table test does better, because it compares a log and the name of the hovered window, but it has two gaps. The log does not say which entries came from the press and which from the release. The starting point is also assumed: `moveTo(20, 20)` should leave A hovered, yet the log is cleared straight afterwards without a check. That matters most for the row that destroys A, because its expected log contains no "leave A" that would prove where the hover was.

I want one line of state that can be taken at any time: the pointer in units, the window the tree has at that point, the hovered and pressed windows, and the log so far. `windowAt` answers the second item straight from the tree, independently of what the dispatcher believes. Setting it beside `inputState.hovered` is the useful part, because a difference between them is exactly the situation these tests create. All the window references in `inputState` are cleared when their window is destroyed, so reading names from them is safe even after a click has rebuilt the panel.

`clickHere` is the right place to collect these lines, since it alone knows where the press frame ends. It can return them as a string with three entries: before the press, after the press and after the release. The checks then stream that string into their messages. I prefer this to printing from the helper, because a passing run stays quiet and the state appears next to the check that failed. `SCOPED_TRACE` would not replace it, as a trace message is fixed when it is made and cannot gather what happens during the two frames.

Take the row where B is built over A. Today a failure shows the final log and the final hovered name. With the new lines, the entry before the press has the pointer at about (20.02, 20.05) on B with A hovered and null pressed. The entry after the press should have B both hovered and pressed. If it still names A, the hover was never moved. If it names B and the log is wrong, the fault lies in the events instead.

In the panel test every rebuilt button is called "button", so a state line could not tell the old one from its replacement. Putting the click count in the name solves that: the first is "button 0" and the one built by the first click is "button 1". Before the second press the state then reads "button 1" under the pointer with null hovered, since the click destroyed the button that was hovered. The count is checked after each click, and the check has to be fatal, because one lost press would make every later count wrong as well. In the failure imagined above, the test now stops at press 2 with a count of 1 where 2 is expected.

No check gets weaker. The last pass of the loop still requires a count of 3, and both table comparisons keep their expected values. The new check that A is hovered before the change is not fatal, so one bad row does not hide the others. It should hold already, because the unchanged-tree row expects a click on A without an "enter A". The state is built on passing runs too, but that costs only a few short strings per click.

@@ -15,10 +15,27 @@
 
 class DispatcherRehover : public DispatchTest {
  public:
-  // Presses and releases where the pointer is, without moving it: two frames.
-  void clickHere() {
+  // One line for the message of a failed check: the pointer in units, the window that the tree has
+  // there now, the windows that the dispatcher holds as hovered and pressed, and the log so far.
+  // The tree and the hover disagree while the tree has changed under a resting pointer.
+  std::string dispatcherState() {
+    const float x = inputState.pointerUnitsX;
+    const float y = inputState.pointerUnitsY;
+    return "pointer (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+           ui_test::nameOf(windowAt(&root, x, y)) + ", hovered " +
+           ui_test::nameOf(inputState.hovered) + ", pressed " +
+           ui_test::nameOf(inputState.pressed) + ", log \"" + log + "\"";
+  }
+
+  // Presses and releases where the pointer is, without moving it: two frames. Answers the
+  // dispatcher's state before the press and after each frame, one line each.
+  std::string clickHere() {
+    std::string states = "before the press: " + dispatcherState();
     press();
+    states += "\nafter the press: " + dispatcherState();
     release();
+    states += "\nafter the release: " + dispatcherState();
+    return states;
   }
 };
 
@@ -64,11 +81,13 @@
     Recorder* a = record("A", &root, 10, 10, 20, 20);
     moveTo(60, 60);
     moveTo(20, 20);
+    // Every change starts from here; the log of a row that destroys A would not tell.
+    EXPECT_EQ(ui_test::nameOf(inputState.hovered), "A") << dispatcherState();
     log.clear();
     const std::string expected = c.change(*this, a);
-    clickHere();
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(ui_test::nameOf(inputState.hovered), expected);
+    const std::string states = clickHere();
+    EXPECT_EQ(log, c.log) << states;
+    EXPECT_EQ(ui_test::nameOf(inputState.hovered), expected) << states;
   }
 }
 
@@ -79,7 +98,9 @@
     int clicks = 0;
     void build() {
       window->destroyChildren();
-      auto* button = new Window(window, 0, 0, 10, 10, "button");
+      // Numbered by the clicks so far, so that a message tells a button from its replacement.
+      const std::string buttonName = "button " + std::to_string(clicks);
+      auto* button = new Window(window, 0, 0, 10, 10, buttonName);
       button->onClick = Callback(this, &Panel::clicked);
     }
     int clicked(Window*) {
@@ -90,10 +111,11 @@
   } panel{new Window(&root, 10, 10, 20, 20, "panel")};
   panel.build();
   moveTo(15, 15);
-  clickHere();
-  clickHere();
-  clickHere();
-  EXPECT_EQ(panel.clicks, 3);
+  // Stops at the first press that is lost: the counts after it would be wrong as well.
+  for (int presses = 1; presses <= 3; ++presses) {
+    const std::string states = clickHere();
+    ASSERT_EQ(panel.clicks, presses) << "at press " << presses << " of 3\n" << states;
+  }
 }
 
 }  // namespace
